When a glossary text ends in a punctuation mark and the clerk closes the abbreviation with that same mark, the notes show the mark twice. With "pex" standing for "p. ex.", typing "pex." gives "p. ex..", which the clerk has to correct by hand. A period, comma, semicolon, colon, exclamation mark, question mark or ellipsis should appear once where the glossary text and the typed ending meet. Ctrl+Z right afterwards must still bring back what was typed. Closing brackets and quotes should keep behaving as they do now, since both can be needed.

Expansion happens after the ending key is already in the text. `expandBeforeCaret` checks that `text[caret - 1]` ends a word, and the replacement it builds is `applyCasePattern(typed, entry->text)`, the whole glossary text in the typed case. Nothing compares the last character of that text with the ending that follows it. A glossary for hearing notes naturally holds texts such as "p. ex." or "etc.", and a clerk who finishes a sentence with one of them types a period, so the two periods end up side by side.

Take "pex" with the text "p. ex." and the input "pex." with the caret at 4. Today the replacement is the six characters "p. ex.", the typed period stays behind it, and the notes read "p. ex..". With the new lines the replacement is the five characters "p. ex", the typed period completes it, and the notes read "p. ex." with the caret expected at 6. If the clerk types a space instead, the ending differs from the text's last character, so the replacement keeps its period and the result is "p. ex. " as before.

There are two ways to lose the extra mark: leave it out of the replacement, or let the replacement swallow the typed one. I prefer the first. The typed ending then stays where it is, and the caret still belongs right after it. Swallowing the ending would make the edit longer than the abbreviation, and the inverse would have to restore an extra character. `ExpansionUndo::undo` computes the caret from `edit.text.size()` and `abbreviation.size()`, so that arithmetic would also need a special case.

The comparison belongs in `expandBeforeCaret` and not in `applyCasePattern`. The latter receives the typed word and the glossary text, without the ending, and the tests call it directly for its case rules. A small helper in an unnamed namespace can take the cased text and the ending and drop the last character when both are the same stop. It runs after the casing, so "PEX." becomes "P. EX." by the same path.

Not every ending may be merged. If "(voir P-5)" is the text of an abbreviation typed between parentheses, its own closing bracket and the outer one are both needed, and the same holds for nested quotes. A slash separates words and does not close a sentence, so I leave it alone, and spaces too. The set is therefore the period, comma, semicolon, colon, exclamation mark, question mark and ellipsis character. The two characters must be identical: "etc." followed by a comma correctly stays "etc.,".

The existing test for `replacement == typed` gains a second meaning. With "etc" standing for "etc.", typing "etc." leaves "etc" as the replacement, which equals what was typed. Returning `std::nullopt` is right there, because the notes already read as the glossary has it, and Ctrl+Z has no expansion to take back. Today the same input becomes "etc..". The comment beside that test speaks of a word entered as its own abbreviation, so it has to cover this case as well.

Undo needs no new code. It compares the notes with `edit.text`, which is now the shortened text and is what actually stands before the typed period. For the first example the caret goes back to 6 − 5 + 3 = 4, after the period in "pex.". A caller does see one difference: `edit.text` can be one character shorter than the entry's text. The editor remembers the expansion together with the length of the notes, so it should follow without a change.

Tests should pin down "pex." giving "p. ex." and the undo restoring "pex." with the caret at 4. They should also cover "pex " keeping its period, "etc." giving no expansion, and a bracketed text closed by a parenthesis keeping both brackets. A text ending in three periods closed by a fourth should show three, since just one character is dropped.

@@ -1,7 +1,9 @@
 /*
  * Finds the word just closed by a word-ending key, looks it up in the glossary and builds two
  * edits: one that swaps it for the glossary text in the typed case, and one that puts it back.
- * expandBeforeCaret relies on applyCasePattern for the case. The editor applies Expansion.edit and
+ * expandBeforeCaret relies on applyCasePattern for the case. When the glossary text ends in the
+ * very stop that closed the word, the first edit leaves that stop out, so that the notes show it
+ * once. The editor applies Expansion.edit and
  * hands the expansion to ExpansionUndo::remember with the new text length; on Ctrl+Z it passes its
  * text and caret to undo.
  */
@@ -86,6 +88,36 @@
     return Str(text);
 }
 
+namespace {
+
+// The endings that are written once where a glossary text already ends in the same one.
+// Closing brackets and quotes are not among them: "(voir P-5)" typed between parentheses
+// needs its own bracket and the outer one.
+bool isStop(char16_t c) {
+    switch (c) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\u2026': // …
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its last character when that is the stop typed right after it. One
+// character at most is dropped, so "..." closed by a period still shows three.
+Str withoutDoubledStop(Str text, char16_t ending) {
+    if (isStop(ending) && !text.empty() && text.back() == ending)
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::optional<Expansion> expandBeforeCaret(const Glossary& glossary, StrView text,
                                            std::size_t caret) {
     if (caret == 0 || caret > text.size() || !endsWord(text[caret - 1]))
@@ -105,9 +137,13 @@
     if (!entry)
         return std::nullopt;
 
-    Str replacement = applyCasePattern(typed, entry->text);
+    // text[end] is the ending, which stays in place after the replacement: "pex." with
+    // "pex" -> "p. ex." takes "p. ex" here and reads "p. ex.", not "p. ex..".
+    Str replacement = withoutDoubledStop(applyCasePattern(typed, entry->text), text[end]);
+    // Nothing to do or undo for a word entered as its own abbreviation, nor for "etc" -> "etc."
+    // closed by a period: the notes already read as the glossary has it.
     if (replacement == typed)
-        return std::nullopt; // a word entered as its own abbreviation: nothing to do or undo
+        return std::nullopt;
     Expansion out;
     out.abbreviation = Str(typed);
     // For "tem" -> "témoin": edit is {3, 3, "témoin"}, undo is {3, 6, "tem"}, and the caret is 7 −
@@ -135,6 +171,8 @@
         text.substr(edit.start, edit.text.size()) != edit.text)
         return std::nullopt;
     // In the same example, 10 − 6 + 3 = 7, the caret back after the space that follows "tem".
+    // A stop left out of the replacement is not in edit.text either: "p. ex." made from "pex."
+    // gives 6 − 5 + 3 = 4, the caret back after the typed period.
     const std::size_t back = caret - edit.text.size() + last->expansion.abbreviation.size();
     return std::make_pair(last->expansion.undo, back);
 }
